The rules that time and choose the background music are spelled out by hand in several functions. The "atmosphere before the end, next track after a pause" arithmetic is written out separately for a new track, a town's own track, a place that is not a town, and twice for a running track. The bounded draw from a track group has three copies. Changing a wait or the bounds rule means finding each copy, and a missed one makes the music drift unnoticed. Please state each rule once. Playback must stay exactly as it is: same tracks, due times, random draws and atmosphere behaviour.

The scheduler keeps two due times, `m_NextAtmoTime` and `m_NextMusicTime`, and most of the code here exists to set them. When a track starts or is left running, the same pair of sums appears: the atmosphere falls due at `now` plus the track's remaining time minus `kAtmoLeadMs`, and the next track falls due at `now` plus that time plus a drawn wait. `UpdateMusic` and `PlayTownMusic` write this pair once each, and `StartMusic` writes it three times: once for a place that is not a town and twice for a running track.

The waits themselves are split into loose constants. `kPauseMs` belongs with `kPauseSpreadMs`, `kPlaceWaitMs` with `kPlaceWaitSpreadMs`, and `kRunningWaitMs` with `kRunningWaitSpreadMs`, but only the names say so. Each call to `Spread` has to pair them correctly. A base passed with the wrong spread compiles and yields a plausible number of milliseconds, so such a mistake would be hard to notice by listening.

Choosing a track has the same trouble. `RegionTrack`, `OtherPlaceTrack` and the sea branch of `UpdateMusic` each scale the draw by a group size, limit the result to the last entry of the list and refuse an empty list. The comment explaining why the limit exists, namely that the group sizes come from the script and may reach past the list, stands at one of the three copies. Someone editing another copy could easily take the `std::min` for an oversight.

I want one definition per rule. A small `WaitRange` holds the base and the spread together and turns a draw into a wait with `At`. `ScheduleAfterTrack` sets both due times from the time left on a track and one `WaitRange`. `DrawTrack` holds the bounded draw, and `DrawFromGroup` adds the start of a group, which is the sum of the group sizes before it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for these rules. The file already keeps its small helpers as free functions in the unnamed namespace, so I put the new ones there. They take the due times and the index by reference, as `RegionTrack` already does with `index`. The group helper needs `CGameScreen::kRegionGroups` for its parameter type, and that constant is public.

I also considered folding the sea and town branches of `StartMusic` into one path, and I decide against it. The sea branch sets `m_NextAtmoTime` to the end of the atmosphere without subtracting the lead, while the town branch subtracts `kAtmoLeadMs`. The town branch fades out the playing atmosphere when the new one has no duration, while the sea branch simply returns. The town branch also looks at `MusicVolume` before it draws a start. A merged path would test the kind at each of these points and would read worse than two short branches.

What the two branches do share is the running track, and that can be written once. The sea branch falls through when its own condition does not apply, the town branch becomes an `else if (!playing || force)` that returns at its end, and the last statement of the function schedules from `remaining` with `kRunningWait`. This works because both former copies use the same draw `r`, the same wait and the same two sums.

Take a change to a town at frame time 100000 with a track that has 60000 ms left, no force, and a draw of 0.5. Today the atmosphere time is 100000 + 60000 - 5000 = 155000, and the next track time is 160000 plus 10000 plus half of 10000, which makes 175000. With the shared function, `kRunningWait.At(0.5)` is 15000, so the two values are again 155000 and 175000.

For the choice of a track, suppose a list of four titles and a group that starts at 2 and claims five tracks. A draw of 0.9 gives 2 + 4 = 6 today, which the limit brings down to 3, the last entry. `DrawTrack` computes the same 6 and limits it to 3. With a draw of 0.2 both versions give 3 directly, without needing the limit.

One case in `RegionTrack` deserves a visible line of its own. A region kind of `kOtherPlaceGroup` or above leaves both `first` and `size` at zero today, so the first title of the list is chosen whatever the draw is. It would be tempting to send such a kind to the other places' group, but that would change which track plays. I keep the result by drawing from an empty group at the start of the list, and I say so in a comment.

The order of the random draws matters as much as their values, because one extra or missing draw would shift every later choice from the interface generator. In `UpdateMusic` the first draw still comes before the check for the sea, and the second is still made after `PlayMusic` has returned its length, because it is an argument of a later statement. `StartMusic` makes its draw before any branch and reuses `r` throughout, and that stays. Passing the draw into the helpers, instead of letting them call `MusicDraw`, keeps this order readable at the call.

The unsigned arithmetic needs the same care. If `PlayMusic` returns 0, the atmosphere time becomes `now` minus 5000, which may wrap. The shared function uses the same `uint32_t` sums in the same order, so the wrapped value is identical. The cast of `remaining` from `int` also stays at the call, so a negative value converts exactly as before. The repeat check in `UpdateMusic` is left alone, including its return before the second draw.

In `UpdateMusic` the two pointers to the title and loudness lists also go. They start out pointing at the region lists and are redirected for the sea, so the reader has to follow them down to the `PlayMusic` call. A single `sea` flag picks the title and its loudness right where they are used, and both read the same index from matching lists. No caller is affected: the frame update, the options screen and the fast-forward screen all call `UpdateMusic` without arguments, and its signature stays.

Tests should pin results, not the helpers. Useful cases are both due times after a new track, after a town's own track and after a change of place with a track running, each for a known draw. For selection, I would pin a group reaching past its list, an empty list, and a region kind without a group of its own. Checking the state of the interface generator after each call would catch a lost or additional draw, which is the likeliest way for this kind of restructuring to go wrong.

@@ -30,15 +30,20 @@
 constexpr uint32_t kAtmoLeadMs = 5000;
 // A track that would repeat the last one is tried again this much later.
 constexpr uint32_t kRepeatRetryMs = 20000;
+// The wait before a track: `base` ms and, as a draw from 0 to 1 has it, up
+// to `spread` ms more.
+struct WaitRange {
+    uint32_t base;
+    uint32_t spread;
+
+    uint32_t At(float r) const { return base + static_cast<uint32_t>(static_cast<float>(spread) * r); }
+};
 // The pause after a track: 40 to 55 seconds.
-constexpr uint32_t kPauseMs = 40000;
-constexpr uint32_t kPauseSpreadMs = 15000;
+constexpr WaitRange kPauseWait{40000, 15000};
 // After a change of place the next track comes 15 to 20 seconds later, or
 // 10 to 20 seconds after the running one.
-constexpr uint32_t kPlaceWaitMs = 15000;
-constexpr uint32_t kPlaceWaitSpreadMs = 5000;
-constexpr uint32_t kRunningWaitMs = 10000;
-constexpr uint32_t kRunningWaitSpreadMs = 10000;
+constexpr WaitRange kPlaceWait{15000, 5000};
+constexpr WaitRange kRunningWait{10000, 10000};
 // The sea atmosphere turns wintry from November.
 constexpr uint8_t kLastAutumnMonth = 10;
 // Snow lies in the town at these winter levels.
@@ -55,8 +60,31 @@
 // A frame time is due once the clock has passed it; the clock may wrap.
 bool Passed(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) > 0; }
 
-uint32_t Spread(uint32_t base, uint32_t spread, float r) {
-    return base + static_cast<uint32_t>(static_cast<float>(spread) * r);
+// The due times round a track with `left` ms still to play: the atmosphere
+// fades in shortly before its end, the next track follows a wait after it.
+void ScheduleAfterTrack(uint32_t now, uint32_t left, const WaitRange& wait, float r, uint32_t& nextAtmo,
+                        uint32_t& nextMusic) {
+    nextAtmo = now + left - kAtmoLeadMs;
+    nextMusic = now + left + wait.At(r);
+}
+
+// The track a draw picks from the `size` tracks that start at `first` in a
+// list of `count`; false when the list is empty. The group sizes are the
+// script's word: a group reaching past the list plays the list's last track.
+bool DrawTrack(int first, int size, size_t count, float r, uint8_t& index) {
+    if (count == 0) return false;
+    const int drawn = first + static_cast<int>(r * static_cast<float>(size));
+    index = static_cast<uint8_t>(std::min(drawn, static_cast<int>(count) - 1));
+    return true;
+}
+
+// The same for one group of the region list, where the groups lie one after
+// the other.
+bool DrawFromGroup(const std::array<uint8_t, CGameScreen::kRegionGroups>& sizes, int group, size_t count, float r,
+                   uint8_t& index) {
+    int first = 0;
+    for (int g = 0; g < group; ++g) first += sizes[static_cast<size_t>(g)];
+    return DrawTrack(first, sizes[static_cast<size_t>(group)], count, r, index);
 }
 
 CLightningView* ShownTownView() {
@@ -126,27 +154,13 @@
     const CGameState& state = TheSession().State();
     if (place < 0 || static_cast<uint32_t>(place) >= state.world.GetTownCount()) return OtherPlaceTrack(r, index);
     const uint8_t kind = state.townTable.Get(state.world.townTableIndex[static_cast<size_t>(place)]).region;
-    int first = 0, size = 0;
-    if (kind < kOtherPlaceGroup) {
-        for (int g = 0; g < kind; ++g) first += m_RegionGroupSizes[static_cast<size_t>(g)];
-        size = m_RegionGroupSizes[kind];
-    }
-    // The group sizes are the script's word: a group reaching past the
-    // list plays the list's last track.
-    if (m_RegionTitles.empty()) return false;
-    index = static_cast<uint8_t>(std::min<int>(first + static_cast<int>(r * static_cast<float>(size)),
-                                               static_cast<int>(m_RegionTitles.size()) - 1));
-    return true;
+    // A region kind without a town group plays the list's first track.
+    if (kind >= kOtherPlaceGroup) return DrawTrack(0, 0, m_RegionTitles.size(), r, index);
+    return DrawFromGroup(m_RegionGroupSizes, kind, m_RegionTitles.size(), r, index);
 }
 
 bool CGameScreen::OtherPlaceTrack(float r, uint8_t& index) const {
-    if (m_RegionTitles.empty()) return false;
-    int first = 0;
-    for (int g = 0; g < kOtherPlaceGroup; ++g) first += m_RegionGroupSizes[static_cast<size_t>(g)];
-    const int size = m_RegionGroupSizes[kOtherPlaceGroup];
-    index = static_cast<uint8_t>(std::min<int>(first + static_cast<int>(r * static_cast<float>(size)),
-                                               static_cast<int>(m_RegionTitles.size()) - 1));
-    return true;
+    return DrawFromGroup(m_RegionGroupSizes, kOtherPlaceGroup, m_RegionTitles.size(), r, index);
 }
 
 CGameScreen::Atmosphere CGameScreen::SeaAtmosphere() const {
@@ -192,17 +206,11 @@
     const uint32_t now = g_FrameClock.frameTime;
     if (MusicVolume() != 0 && Passed(m_NextMusicTime, now)) {
         uint8_t index = 0;
-        const std::vector<std::string>* titles = &m_RegionTitles;
-        const std::vector<uint8_t>* loudness = &m_RegionLoudness;
         bool found = false;
         const float r = MusicDraw();
-        if (SeaInFront()) {
-            titles = &m_SeaTitles;
-            loudness = &m_SeaLoudness;
-            found = !m_SeaTitles.empty();
-            if (found)
-                index = static_cast<uint8_t>(std::min<int>(static_cast<int>(r * static_cast<float>(m_SeaTrackCount)),
-                                                           static_cast<int>(m_SeaTitles.size()) - 1));
+        const bool sea = SeaInFront();
+        if (sea) {
+            found = DrawTrack(0, m_SeaTrackCount, m_SeaTitles.size(), r, index);
         } else {
             const CLightningView* view = FindWindow<CLightningView>();
             found = RegionTrack(view ? view->GetTown() : -1, r, index);
@@ -213,9 +221,10 @@
                 m_NextAtmoTime = now - 1;
                 return;
             }
-            const uint32_t length = sound->PlayMusic((*titles)[index].c_str(), (*loudness)[index], false, false, false);
-            m_NextAtmoTime = now + length - kAtmoLeadMs;
-            m_NextMusicTime = now + length + Spread(kPauseMs, kPauseSpreadMs, MusicDraw());
+            const std::string& title = (sea ? m_SeaTitles : m_RegionTitles)[index];
+            const uint8_t loudness = (sea ? m_SeaLoudness : m_RegionLoudness)[index];
+            const uint32_t length = sound->PlayMusic(title.c_str(), loudness, false, false, false);
+            ScheduleAfterTrack(now, length, kPauseWait, MusicDraw(), m_NextAtmoTime, m_NextMusicTime);
             m_LastTrack = index;
         }
     }
@@ -243,9 +252,8 @@
         uint8_t index = 0;
         if (!OtherPlaceTrack(r, index)) return;
         const uint32_t length = sound->PlayMusic(m_RegionTitles[index].c_str(), m_RegionLoudness[index], true, false, false);
-        m_NextAtmoTime = now + length - kAtmoLeadMs;
+        ScheduleAfterTrack(now, length, kPlaceWait, r, m_NextAtmoTime, m_NextMusicTime);
         m_LastTrack = index;
-        m_NextMusicTime = now + length + Spread(kPlaceWaitMs, kPlaceWaitSpreadMs, r);
         return;
     }
     const bool playing = sound->HasMusic();
@@ -257,31 +265,27 @@
         const int32_t place = view ? view->GetTown() : -1;
         const bool noTown = place < 0 || static_cast<uint32_t>(place) > TheSession().State().world.GetTownCount();
         if (!playing || noTown || force) {
-            m_NextMusicTime = now + Spread(kPlaceWaitMs, kPlaceWaitSpreadMs, r);
+            m_NextMusicTime = now + kPlaceWait.At(r);
             if (m_AtmoDuration == 0) return;
             m_AtmoStart = AtmosphereStart(m_AtmoDuration, m_NextMusicTime - now);
             m_NextAtmoTime = now + sound->PlayBuildingStream(atmo.title.c_str(), m_AtmoStart, atmo.loudness);
             return;
         }
-        m_NextAtmoTime = now + static_cast<uint32_t>(remaining) - kAtmoLeadMs;
-        m_NextMusicTime = now + static_cast<uint32_t>(remaining) + Spread(kRunningWaitMs, kRunningWaitSpreadMs, r);
+    } else if (!playing || force) {
+        m_NextMusicTime = now + kPlaceWait.At(r);
+        const Atmosphere atmo = ChooseAtmosphere(false);
+        m_AtmoDuration = atmo.title.empty() ? 0 : sound->GetStreamDurationMs(atmo.title.c_str());
+        if (m_AtmoDuration == 0) {
+            // No atmosphere here: the one that plays fades out.
+            sound->PlayBuildingStream("", 0, 100);
+            return;
+        }
+        m_AtmoStart = MusicVolume() != 0 ? AtmosphereStart(m_AtmoDuration, m_NextMusicTime - now) : 0;
+        m_NextAtmoTime = now + sound->PlayBuildingStream(atmo.title.c_str(), m_AtmoStart, atmo.loudness) - kAtmoLeadMs;
         return;
     }
-    if (playing && !force) {
-        m_NextAtmoTime = now + static_cast<uint32_t>(remaining) - kAtmoLeadMs;
-        m_NextMusicTime = now + static_cast<uint32_t>(remaining) + Spread(kRunningWaitMs, kRunningWaitSpreadMs, r);
-        return;
-    }
-    m_NextMusicTime = now + Spread(kPlaceWaitMs, kPlaceWaitSpreadMs, r);
-    const Atmosphere atmo = ChooseAtmosphere(false);
-    m_AtmoDuration = atmo.title.empty() ? 0 : sound->GetStreamDurationMs(atmo.title.c_str());
-    if (m_AtmoDuration == 0) {
-        // No atmosphere here: the one that plays fades out.
-        sound->PlayBuildingStream("", 0, 100);
-        return;
-    }
-    m_AtmoStart = MusicVolume() != 0 ? AtmosphereStart(m_AtmoDuration, m_NextMusicTime - now) : 0;
-    m_NextAtmoTime = now + sound->PlayBuildingStream(atmo.title.c_str(), m_AtmoStart, atmo.loudness) - kAtmoLeadMs;
+    // The running track plays on, and the next one waits for its end.
+    ScheduleAfterTrack(now, static_cast<uint32_t>(remaining), kRunningWait, r, m_NextAtmoTime, m_NextMusicTime);
 }
 
 void CGameScreen::PlayTownMusic(uint8_t town) {
@@ -291,8 +295,7 @@
     const TownTableEntry& e = state.townTable.Get(state.world.townTableIndex[town]);
     const uint32_t now = g_FrameClock.frameTime;
     const uint32_t length = sound->PlayMusic(e.music.c_str(), e.musicVolume, false, false, false);
-    m_NextAtmoTime = now + length - kAtmoLeadMs;
-    m_NextMusicTime = now + length + Spread(kPlaceWaitMs, kPlaceWaitSpreadMs, MusicDraw());
+    ScheduleAfterTrack(now, length, kPlaceWait, MusicDraw(), m_NextAtmoTime, m_NextMusicTime);
 }
 
 void CGameScreen::RestartMusic(bool silenced) {
